The index window tests check what follows a change to the index model: paints, status bar text and command states. They do not count the model's own signals. Because painting is coalesced per frame, an insertion, field change or selection that is announced twice still passes.

Please have the tests pin how often the model announces single insertions, batches of appended items, field changes (including one that fails), redraws, selection changes and the modified state. Also cover revealing an item through the model, which should scroll the grid and do nothing for an index without an item. Existing checks stay.

These tests exist to show that the window follows the signals of its CIndexModel, yet they judge the model by the consequences. PaintWatch counts the paint events a widget receives, and the placard text shows whether the counts arrived. Both are worth keeping, but both sit behind the coalescing that the opening comment describes: painting happens once a frame, however many changes came.

That coalescing is what hides the gap. If the model announced one change twice, both announcements would fall into the same frame, the grid would be painted the same way and the status bar would show the same text. The extra work would only surface as slowness on a large index, where it is hard to trace back.

Take `Model().SelectIndex(2)` on the three photographs. With a single selectionChanged the placard reads "3 items  1 selected" and the region contains cell 2. With two selectionChanged signals the placard and the region come out the same, so the present checks pass either way. With a count beside them, the correct model gives 1 and the faulty one gives 2, and the check fails right after the call that caused it.

The model's contract is precise enough to assert. Its header says that selectionChanged is sent once for each change, that a changed item is told by itemChanged once whatever the outcome, and that a batch given to AppendItems is told by one itemsInserted and one itemsAdded for a run of new items. I take my expected numbers from those statements and not from what an implementation might happen to do.

For the counting I add a small QObject, SignalWatch, next to PaintWatch and in the same style: public counters and a Reset. QSignalSpy would also count, but I would need one object per signal in each test, and it records arguments that these checks do not need. Lambdas without parameters connect to a signal whatever its arguments are. Only revealRequested keeps its argument, because there the index itself is what I want to check.

Where I can, I read a counter directly after the call and before Settle. This matters most for itemChanged: while the event loop runs, the view's background work may probably announce a redraw of its own, and a count taken later could mix that in. In the sequence of selection changes I let the loop run first, because nothing there should touch the selection and a late duplicate would then be caught as well.

The loop of ten thousand insertions gains the other half of its argument. At present it shows that paints stay under `2 + int(spent / 16)`. Together with the single insertion before it, the watch must have counted 1 + 10000 itemsAdded signals. So the test now says that every item is announced and the painting is still bounded, which rules out a model that reaches few paints by staying silent.

The batch over a hundred thousand items gets the opposite check. AppendItems receives the whole vector, so itemsAdded must be 1, and the SelectAll that follows must send one selectionChanged for all rows. If either went item by item, the counter would read in the region of a hundred thousand. The paint limits measured later in that test start with fresh PaintWatch objects and are not affected.

I also want a small batch whose result can be inspected in full. Twelve new items appended to the three from the fixture give 15: the first of the batch stands at index 4 and the last at 15. The new cells in sight must be painted and the placard must start with "15 items". A helper that makes a run of numbered items serves this test and the one about revealing.

Selections need more than one entry point, because each could announce its work differently. I walk through a range, a toggle, DeselectAll, SelectItems and SelectOnly, and expect one signal from each. Two cases must add none. SetCurrentIndex moves the current item but leaves the selection alone, and a second DeselectAll has nothing left to deselect and answers false.

Field changes have two neighbours worth pinning. ItemRedrawn announces an item that merely looks different, so it should send one itemChanged and paint that cell and not the next one. A ChangeItem whose function returns -50 must answer -50, run the function once and still send one itemChanged, since an item may have changed halfway before the failure. I do not claim in the redraw test that the modified state stays put: the fixture's insertions have already marked the index modified, so such a check could not fail.

The modified signal can be observed properly in the test that empties a new index. There the model is known to be unmodified before item 9 goes in, so that insertion is a real transition from false to true. I expect one itemsAdded and one modifiedChanged, and the model itself must answer that it is modified, beside the existing check on the window.

For revealing, RevealItem only emits when there is an item at the index, and the views do the scrolling. I append 2000 items so that the grid cannot plausibly show all 2003 at once, reveal the last and then the first, and require that the last is out of sight again. The scrolling may probably be animated, so I wait with `QTest::qWaitFor` instead of a fixed pause. Indexes 0 and 2004 name no item, so the recorded requests must be exactly 2003 and 1.

I leave itemActivated alone. Activating an item asks for it to be opened in the viewer, and with the example addresses used here that would probably start work unrelated to counting. The existing checks all stay as they are, and the opening comment needs one more clause, since it currently describes only how paints are counted.

@@ -1,7 +1,8 @@
 // The index window drawn from its model's signals: whatever changes the model (a
 // task, a search, a batch, the keyboard), the grid, the list, the status bar and
 // the commands follow, painted once a frame however many changes came. Paints are
-// counted on the real widgets as they arrive, never forced with a grab.
+// counted on the real widgets as they arrive, never forced with a grab; the model's
+// signals are counted as they are sent, since one paint would hide a change told twice.
 
 #include "CANPAInfo.h"
 #include "CCriteria.h"
@@ -72,6 +73,32 @@
     QPointer<QWidget> mWidget;
 };
 
+// Counts what a model tells its listeners, each signal as it is sent.
+class SignalWatch : public QObject {
+public:
+    explicit SignalWatch(CIndexModel& model)
+    {
+        connect(&model, &CIndexModel::itemsInserted, this, [this] { ++inserted; });
+        connect(&model, &CIndexModel::itemsAdded, this, [this] { ++added; });
+        connect(&model, &CIndexModel::itemChanged, this, [this] { ++changed; });
+        connect(&model, &CIndexModel::selectionChanged, this, [this] { ++selections; });
+        connect(&model, &CIndexModel::modifiedChanged, this, [this] { ++modified; });
+        connect(&model, &CIndexModel::revealRequested, this, [this](SInt32 index) { revealed.push_back(index); });
+    }
+    void Reset()
+    {
+        inserted = added = changed = selections = modified = 0;
+        revealed.clear();
+    }
+
+    int inserted = 0;
+    int added = 0;
+    int changed = 0;
+    int selections = 0;
+    int modified = 0;
+    std::vector<SInt32> revealed; // the indexes asked for, in order
+};
+
 class IndexModelSignals : public IndexWindowTest {
 protected:
     void SetUp() override
@@ -103,6 +130,14 @@
         return item;
     }
 
+    static std::vector<CIndexItem*> NewItems(int first, int count)
+    {
+        std::vector<CIndexItem*> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(NewItem(first + i));
+        return items;
+    }
+
     // What the program's loop does in a few frames.
     static void Settle() { QTest::qWait(80); }
 
@@ -177,8 +212,10 @@
 TEST_F(IndexModelSignals, ItemsAddedByATaskAreDrawnAndCountedAsTheyArrive)
 {
     PaintWatch grid(view);
+    SignalWatch told(Model());
     // One item, as a folder import adds them into a shown index that holds some.
     Model().InsertItem(NewItem(4), kInsertAtEnd);
+    EXPECT_EQ(told.added, 1);
     Settle();
     EXPECT_GE(grid.paints, 1);
     EXPECT_TRUE(grid.region.contains(CellOf(4))) << "the new cell is painted";
@@ -194,6 +231,7 @@
     Settle();
     EXPECT_GE(grid.paints, 1);
     EXPECT_LE(grid.paints, 2 + int(spent / 16)) << "one paint a frame at most";
+    EXPECT_EQ(told.added, 1 + 10000) << "though every item is told";
     EXPECT_TRUE(placard->GetInfoText().startsWith(QStringLiteral("10,004 items"))
         || placard->GetInfoText().startsWith(QStringLiteral("10004 items")))
         << placard->GetInfoText().toStdString();
@@ -213,7 +251,9 @@
 {
     PaintWatch grid(view);
     CIndexItem* second = Model().ItemAt(2);
+    SignalWatch told(Model());
     ASSERT_EQ(Model().SetItemField(second, kFieldHeadline, QStringLiteral("Harbour")), noErr);
+    EXPECT_EQ(told.changed, 1) << "one change is told once";
     Settle();
     EXPECT_TRUE(grid.region.contains(CellOf(2)));
     EXPECT_FALSE(grid.region.contains(CellOf(3))) << "only the changed cell";
@@ -234,7 +274,9 @@
     PaintWatch grid(view);
     LCommander::SwitchTarget(view);
     LCommander::SetUpdateCommandStatus(false);
+    SignalWatch told(Model());
     Model().SelectIndex(2);
+    EXPECT_EQ(told.selections, 1);
     Settle();
     EXPECT_TRUE(grid.region.contains(CellOf(2)));
     EXPECT_EQ(placard->GetInfoText(), QStringLiteral("3 items  1 selected"));
@@ -249,6 +291,80 @@
     Settle();
     EXPECT_EQ(Model().CountSelectedItems(), 2);
     EXPECT_EQ(placard->GetInfoText(), QStringLiteral("3 items  2 selected"));
+}
+
+// An item that only looks different (a thumbnail made, a part read) is told once,
+// and its cell alone is painted.
+TEST_F(IndexModelSignals, AnItemRedrawnIsToldOnceAndPaintedAlone)
+{
+    PaintWatch grid(view);
+    SignalWatch told(Model());
+    Model().ItemRedrawn(Model().ItemAt(2), kFieldHeadline);
+    EXPECT_EQ(told.changed, 1);
+    Settle();
+    EXPECT_TRUE(grid.region.contains(CellOf(2)));
+    EXPECT_FALSE(grid.region.contains(CellOf(3))) << "only the redrawn cell";
+}
+
+// A change that fails may have changed the item halfway: it is told all the same.
+TEST_F(IndexModelSignals, AChangeThatFailsAnswersItsCodeAndIsToldOnce)
+{
+    PaintWatch grid(view);
+    SignalWatch told(Model());
+    const OSStatus failure = -50;
+    int runs = 0;
+    const OSStatus answer = Model().ChangeItem(Model().ItemAt(1), kFieldHeadline, [&] {
+        ++runs;
+        return failure;
+    });
+    EXPECT_EQ(answer, failure);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(told.changed, 1);
+    Settle();
+    EXPECT_TRUE(grid.region.contains(CellOf(1)));
+}
+
+// Each way to change the selection tells of it once, however many items it takes,
+// and nothing is told while the selection stays as it is.
+TEST_F(IndexModelSignals, EachChangeOfTheSelectionIsToldOnce)
+{
+    SignalWatch told(Model());
+    Model().SetRangeSelected(1, 3, true);
+    Settle();
+    EXPECT_EQ(told.selections, 1) << "a range is one change";
+    EXPECT_EQ(placard->GetInfoText(), QStringLiteral("3 items  3 selected"));
+
+    told.Reset();
+    Model().ToggleIndex(2);
+    Settle();
+    EXPECT_EQ(told.selections, 1);
+    EXPECT_EQ(Model().SelectedIndexes(), (std::vector<SInt32> { 1, 3 }));
+
+    // The item gone to last is another matter than the selection.
+    Model().SetCurrentIndex(2);
+    Settle();
+    EXPECT_EQ(told.selections, 1);
+    EXPECT_EQ(Model().CountSelectedItems(), 2);
+
+    told.Reset();
+    EXPECT_TRUE(Model().DeselectAll());
+    EXPECT_FALSE(Model().DeselectAll()) << "nothing was left to deselect";
+    Settle();
+    EXPECT_EQ(told.selections, 1);
+
+    // Found items, selected together.
+    told.Reset();
+    const std::vector<CIndexItem*> found { Model().ItemAt(1), Model().ItemAt(3) };
+    Model().SelectItems(found);
+    Settle();
+    EXPECT_EQ(told.selections, 1);
+    EXPECT_EQ(Model().SelectedItems(), found);
+
+    told.Reset();
+    Model().SelectOnly(2);
+    Settle();
+    EXPECT_EQ(told.selections, 1) << "the old selection goes in the same change";
+    EXPECT_EQ(Model().SelectedIndexes(), std::vector<SInt32> { 2 });
 }
 
 TEST_F(IndexModelSignals, TheSelectedCountFollowsRowsInsertedTakenSortedAndFiltered)
@@ -471,7 +587,11 @@
     ASSERT_EQ(Model().CountAllItems(), 0);
     EXPECT_FALSE(window->IsModified()) << "the window still marks an empty new index modified";
     EXPECT_FALSE(Model().IsModified());
+    SignalWatch told(Model());
     Model().InsertItem(NewItem(9), kInsertAtEnd);
+    EXPECT_EQ(told.added, 1);
+    EXPECT_EQ(told.modified, 1) << "the new item marks the index modified again";
+    EXPECT_TRUE(Model().IsModified());
     EXPECT_TRUE(window->IsModified());
 }
 
@@ -487,8 +607,11 @@
         item->SetCaptionInfo(std::make_unique<CANPAInfo>());
         many.push_back(item);
     }
+    SignalWatch told(Model());
     Model().AppendItems(many);
-    Model().SelectAll();
+    EXPECT_EQ(told.added, 1) << "appended together, told together";
+    EXPECT_TRUE(Model().SelectAll());
+    EXPECT_EQ(told.selections, 1);
     Settle();
     PaintWatch grid(view);
     PaintWatch status(placard);
@@ -504,6 +627,52 @@
     EXPECT_LE(status.paints, 4 + int(spent / 16)) << spent << " ms";
 }
 
+// New items appended together, as the read task fills an index, are told as one
+// change; the grid paints their cells and the status bar counts them.
+TEST_F(IndexModelSignals, ItemsAppendedTogetherAreToldOnceAndDrawn)
+{
+    PaintWatch grid(view);
+    SignalWatch told(Model());
+    const std::vector<CIndexItem*> batch = NewItems(4, 12);
+    Model().AppendItems(batch);
+    EXPECT_EQ(told.inserted, 1);
+    EXPECT_EQ(told.added, 1);
+    Settle();
+    ASSERT_EQ(Model().CountItems(), 15);
+    EXPECT_EQ(Model().ItemAt(4), batch.front());
+    EXPECT_EQ(Model().ItemAt(15), batch.back());
+    SInt32 first = 0;
+    SInt32 last = 0;
+    view->GetVisibleRange(first, last, true);
+    ASSERT_GE(last, 4) << "the window shows some of the new cells";
+    for (SInt32 index = 4; index <= last; ++index)
+        EXPECT_TRUE(grid.region.contains(CellOf(index))) << "cell " << index << " painted";
+    EXPECT_TRUE(placard->GetInfoText().startsWith(QStringLiteral("15 items"))) << placard->GetInfoText().toStdString();
+}
+
+// An item revealed on the model is scrolled into sight in the grid; an index
+// without an item asks the views for nothing.
+TEST_F(IndexModelSignals, AnItemRevealedOnTheModelIsScrolledIntoSight)
+{
+    Model().AppendItems(NewItems(4, 2000));
+    Settle();
+    SignalWatch told(Model());
+    const auto inSight = [&](SInt32 index) {
+        SInt32 first = 0;
+        SInt32 last = 0;
+        view->GetVisibleRange(first, last, true);
+        return first <= index && index <= last;
+    };
+    Model().RevealItem(2003);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(2003); }, 5000));
+    Model().RevealItem(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(1); }, 5000));
+    EXPECT_FALSE(inSight(2003));
+    Model().RevealItem(0);
+    Model().RevealItem(2004);
+    EXPECT_EQ(told.revealed, (std::vector<SInt32> { 2003, 1 }));
+}
+
 // A quick search, then a batch that takes out what it found: Escape in the grid
 // shows every item again, with the window's own title and the counts.
 TEST_F(IndexModelSignals, EscapeAfterABatchEmptiedAQuickSearchBringsBackTitleAndCounts)
